The CPU figure that `window_mapped` prints comes out too low for a command that has finished some of its threads before its first window is mapped. Whatever those threads spent is missing, so a program that does its start-up work in short-lived threads looks cheaper than it is. The figure should cover the CPU time of ended threads as well as live ones. Today a CPU time that cannot be read is also printed as 0.00, like a real measurement. In that case the tool should print an error, no result line, and exit with status 1.

`cpuMs` builds its figure by opening `/proc/PID/task`, walking the entries and adding up the first number of each thread's `schedstat`. That directory lists the threads that exist at the moment of reading. A thread that has returned and been cleaned up has no entry there any more, so its nanoseconds are in nobody's `schedstat` and drop out of the total. The header comment promises the CPU time the command's threads had spent by then, and the sum falls short of that promise as soon as one of them has ended.

This matters for a start-up benchmark in particular. Loading fonts, scanning directories or compiling shaders in a helper thread that ends before the window appears is an ordinary design. Take a command whose main thread has spent 30 ms, while a loader thread spent 50 ms and ended before the map. The present loop finds only the main thread and reports about 30.00, although the command really cost 80 ms. Moving work from the main thread into such a helper would therefore look like a saving in CPU time when it is none.

The cause is the choice of source, not the arithmetic, so no change to the loop can recover the lost part. Sampling the task directory repeatedly while waiting for the window would only narrow the gap, since a thread can start and end between two samples, and the sampling would disturb the measurement. The kernel already keeps a total for the process as a whole, and when a thread ends its time is carried over into that total. `clock_getcpuclockid` gives the clock for another process's total, and `clock_gettime` reads it.

I prefer that clock to the user and system times in `/proc/PID/stat`. Those also include ended threads, but they are counted in clock ticks, usually 10 ms each, which is far too coarse for a result printed with two decimals. The process clock is a `timespec` in nanoseconds and converts to milliseconds with one line. Both functions are declared in `time.h`, which the program includes already, while `dirent.h` is no longer needed once the directory walk goes.

The present function also hides failure. If `opendir` returns NULL the loop never runs and `total` stays 0, and a `schedstat` that cannot be opened or parsed is skipped without a word. The caller then prints something like `120.00 0.00`, which a script cannot tell from a measurement. I let `cpuMs` return -1 when either clock call fails, because CPU time is never negative. `main` then writes a message to stderr and returns 1 in place of the result line.

The order in `main` needs some care. The check has to come after `kill` and `waitpid`, because returning straight after the failed read would leave the command running with its window open. The read itself has to stay before `waitpid`, since the process must not have been reaped when its clock is looked up. If the command happens to exit on its own just before the read, it remains a zombie until that `waitpid`, and its clock should still be readable. `wall` is taken first, as today, so the way the CPU time is read does not affect it.

For a command whose threads are all still alive, the result should agree with the old sum apart from the small amount run between the two moments of reading. With 30 ms in the main thread and 50 ms in a live helper, both ways give about 80.00. Processes that the command itself starts are outside the figure before and after, because both sources concern only the one `pid`. The header comment should say that ended threads count and what happens when the time cannot be read.

A useful test runs a small X client that burns a known amount of CPU in a thread, joins it, and only then maps its window. The second number must be at least roughly that amount, where the present code gives little more than the main thread's share. A second client that keeps the busy thread alive should give a similar value. The output format stays two numbers with two decimals on one line.

@@ -1,13 +1,14 @@
 /* Runs a command and reports when its first window is mapped on the X display: one line
- * "WALL-ms CPU-ms", the time since the start and the CPU time the command's threads had
- * spent by then. The command is killed once its window is there.
+ * "WALL-ms CPU-ms", the time since the start and the CPU time the command had spent by
+ * then, in threads still alive and in threads already ended. The command is killed once
+ * its window is there. If its CPU time cannot be read, no such line is printed and the
+ * exit status is 1.
  *
  *   window_mapped COMMAND [ARGUMENTS...]
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,27 +23,14 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-/* The CPU time of every thread of `pid` so far, from the scheduler's own nanoseconds. */
+/* The CPU time of `pid` so far, or -1 if it cannot be read. The clock of the whole process
+ * keeps what ended threads have spent; /proc/PID/task lists only those still there. */
 static double cpuMs(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR* tasks = opendir(path);
-    double total = 0;
-    for (struct dirent* task; tasks && (task = readdir(tasks));) {
-        if (task->d_name[0] == '.')
-            continue;
-        char file[512];
-        snprintf(file, sizeof file, "%s/%s/schedstat", path, task->d_name);
-        FILE* stat = fopen(file, "r");
-        unsigned long long ns = 0;
-        if (stat && fscanf(stat, "%llu", &ns) == 1)
-            total += ns / 1e6;
-        if (stat)
-            fclose(stat);
-    }
-    if (tasks)
-        closedir(tasks);
-    return total;
+    clockid_t cpuClock;
+    struct timespec spent;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+        return -1;
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
 }
 
 int main(int argc, char* argv[]) {
@@ -91,6 +79,11 @@
     const double cpu = cpuMs(child);
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+    /* Checked only now, so that the command is gone in this case too. */
+    if (cpu < 0) {
+        fprintf(stderr, "window_mapped: cannot read the CPU time of %s.\n", argv[1]);
+        return 1;
+    }
     printf("%.2f %.2f\n", wall, cpu);
     return 0;
 }
